In the complaints and suggestions list, each row has two lines for the request's text, and the text goes into the label exactly as the resident typed it. A request that opens with empty lines, or leaves an empty line between paragraphs, spends those two lines on nothing, so staff have to open it to learn what it is about. The row should show the text as a continuous preview: line breaks, tabs and repeated or leading spaces, including the full-width spaces used to indent Chinese paragraphs, should not take up room. The request itself must stay unchanged.

The row's text label is limited by `setNumberOfLines(2)`, and `setModel` passes it `model.content` untouched. The content is free text from a resident, so it can hold line breaks, tabs, indentation and empty lines between paragraphs. The label presumably starts a new line at each line break, as labels normally do, so an empty line in the content costs as much of the preview as a full line of words.

Take the content "\n\n　　楼道灯坏了\n\n请尽快修理". Today the label receives that string as it stands, its first two lines are empty, and the row shows none of the request. With "Lift broken\r\n\r\nPlease repair", the first line shows "Lift broken" and the second is blank. The list exists so that someone can scan the requests, and these rows defeat that.

The cause is that a preview and a full text are treated as the same thing. The paragraph structure is useful where the whole request is read, but in two lines it only displaces words. So I want `setModel` to derive a preview from the content: every run of blanks becomes one space, and blanks at either end disappear. The first example then becomes "楼道灯坏了 请尽快修理" and the second "Lift broken Please repair".

Raising the number of lines is the obvious alternative, but it only moves the limit: a text with a few more empty lines fails in the same way, and the row would need more height. Trimming only the ends would fix the first two empty lines of the Chinese example but not the gap in the English one. Removing the breaks without putting a space in their place would join "broken" to "Please", so a single space has to remain between the two parts.

The folding has to know which bytes count as blank. The content is a `std::string`, and the Chinese text in it is presumably UTF-8, as the existing comment about byte counts in `setModel` assumes. `std::isspace` looks at one byte at a time and so cannot recognise the ideographic space U+3000, which is three bytes and is the usual paragraph indent in Chinese. I therefore keep a short table, `kBlanks`, of the ASCII blanks plus the UTF-8 sequences for U+00A0 and U+3000, and compare the start of the remaining text with each entry.

Comparing bytes this way is safe inside multi-byte characters. 0xC2 and 0xE3 are lead bytes in UTF-8 and never occur as continuation bytes, so a match can only begin at the start of a character. Everything that is not in the table is copied byte for byte, which means that a malformed sequence passes through as it does now and is neither dropped nor repaired.

Writing the space late handles the ends without a separate trimming step. `previewText` only remembers that it has passed a blank, and adds the space when the next visible byte arrives and the preview already holds something. Leading blanks add nothing because the preview is still empty, and trailing blanks add nothing because no byte follows them. A content made only of blanks, such as " \n", gives an empty text, and so does an empty content.

There is one visible side effect beyond line breaks: two spaces typed between words now appear as one in the row. That is acceptable in a preview, and a text that has only single ordinary spaces between its words comes out identical. `setModel` takes the model by const reference and the preview is a new string, so whatever else reads `content` still gets the resident's own line breaks. The list controller calls `setModel` with the model for a row, and that call needs no change. The work is one pass over the text each time a row is filled, which should be small next to laying the text out. The type, time and status labels keep receiving what they receive now.

A test should fill a cell and read `contentLabel()->text()`. It should pin the two examples above with their exact results, a content of blanks only giving the empty text, and a plain single-line content coming back unchanged. A text with a tab and a no-break space between two words should give one space, which covers a run that mixes one-byte and two-byte blanks. It is also worth checking that `model.content` still equals the original string afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills one row of the complaints and suggestions list. The constructor creates three
- * labels once, and setModel writes the model's type, time, reply status and text into them.
+ * labels once, and setModel writes the model's type, time, reply status and text into them. The
+ * text is written as a preview, with its line breaks and runs of blanks folded to single spaces.
  * layoutSubviews places the labels against the content view's current width.
  */
 #include "requests/AdviceTableCell.h"
@@ -9,6 +10,8 @@
 #include "uikit/UIColorCommon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vuvar {
 
@@ -42,10 +45,49 @@
         m_contentLabel = platform::Label::create();
         m_contentLabel->setFont(platform::Font::system(14));
         m_contentLabel->setTextColor(platform::Color::fromHex(0x555555));
+        // Two lines of preview; setModel folds the line breaks, so the text wraps only by width.
         m_contentLabel->setNumberOfLines(2);
         contentView()->addSubview(m_contentLabel);
     }
 }
+
+namespace {
+
+// What a preview folds, in UTF-8: the ASCII blanks and line breaks, the no-break space (U+00A0)
+// and the ideographic space (U+3000) that Chinese paragraphs are indented with.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text begins with; 0 if it begins with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The content as running text: each run of blanks becomes one space, and none stay at the ends.
+// "\n\nLift broken\n\nPlease repair\n" gives "Lift broken Please repair".
+std::string previewText(std::string_view content) {
+    std::string preview;
+    preview.reserve(content.size());
+    bool blankPending = false;
+    while (!content.empty()) {
+        if (const std::size_t length = leadingBlankLength(content); length > 0) {
+            blankPending = true;
+            content.remove_prefix(length);
+            continue;
+        }
+        // The space is written only between two visible parts, so the ends need no trimming.
+        if (blankPending && !preview.empty()) preview += ' ';
+        blankPending = false;
+        preview += content.front();
+        content.remove_prefix(1);
+    }
+    return preview;
+}
+
+} // namespace
 
 void AdviceTableCell::setModel(const AdviceModel& model) {
     // The time after the type name is smaller and grey; the type name keeps the label's black.
@@ -59,7 +101,8 @@
                                  .color = platform::Color::fromHex(0x555555),
                                  .fontSize = 13}});
     m_statusLabel->setText(model.isReplied() ? kRepliedText : kNotRepliedText);
-    m_contentLabel->setText(model.content);
+    // Only the row's copy is folded; the model keeps the resident's own line breaks.
+    m_contentLabel->setText(previewText(model.content));
 }
 
 void AdviceTableCell::layoutSubviews() {
